The home grid test samples the drawing only for the tiles that are on screen at launch. Once it scrolls, it measures each row's name but does not notice a tile that has lost its picture or that reaches past the left or right edge of the screen. Every row of the grid should be held to both expectations on each device tested. When a row fails during the scroll, the test should also leave a picture file of the screen at that row, named after the device and the row, because today's only picture shows the top of the grid.

The comment at the top of the file describes three stages: colours are sampled for the tiles on screen first, then the header's title is measured, and last the whole grid is scrolled to measure each name. The gap lies between the first stage and the last. A tile that comes into view only by scrolling has its name measured, and nothing else about it is checked.

Two faults can therefore pass unnoticed further down the grid. The checks of `frame.minX()` and `frame.maxX()` stand in the first stage, and the scrolling stage goes from `ASSERT_TRUE(tile) << row` straight to the name label. A tile whose image is missing also passes there, because a label measures the same whether or not there is a picture beside it.

Take a row 7 that is off screen at launch and whose image fails to load. Under the present lines the tile exists, `needed.height` fits the label and stays within 2.2 line heights, and the row passes. With the new lines, `displayedImage()` on the tile's image view is empty, so the row fails with the tile's name and the words "has no picture".

The sides work the same way. Suppose the screen is 375 points wide and the tile of a late row starts at x 200 with a width of 180. Its `maxX()` is 380, which is outside the screen, yet the scrolling stage compares nothing with the width. Under the new lines 380 is compared with 375 and the failure names the row. A tile from 200 to 375 still passes, since the comparison is `EXPECT_LE`.

For the picture, the obvious idea is to reuse the colour sampling in the scrolling stage, but I do not want that. Scrolling a row in does not promise that the whole tile ends up on screen, and `colorAt` gives a clear colour for a point outside the drawing. Clear has all channels at 0, and `isWhite` needs each of them above 0.95, so an off-screen sample would count as "not white" and the check would pass without having seen anything. A bar lying over the tile could mislead it in a similar way.

Asking the image view directly avoids both problems. `displayedImage()` returns what the view shows now, including the current frame of an animation, so it is a better question than `image()` alone. I pair it with a check that the bounds of the image view are not empty, because an image in a view of zero width or height is as invisible as a missing one. This does not prove that pixels reach the screen. The colour samples of the first stage remain the check for that.

The two side comparisons now serve two stages, so I put them in one small function, `expectBetweenSides`, which takes the frame in window coordinates and a text saying which tile it is. The first stage keeps its conversion and calls the function, and the scrolling stage makes the same conversion for its own tile. The text matters because a failure inside a shared function reports that function's line, which alone does not tell which tile went wrong. The limits stay as they are: at least 0 on the left, at most the screen's width on the right.

The other half of the need is evidence. The existing picture is written before the checks so that there is something to look at when one fails, but it is drawn before any scrolling and shows only the top of the grid. For a failure at row 7 it probably does not contain the tile in question. I therefore want the screen drawn again at the failing row and written under a name such as `render-home-iphone-se-row-7.png`. The present file keeps its name, `render-home-iphone-se.png`, by passing an empty suffix to the same lambda.

I prefer to write these files only on failure. Writing one for every row would mean a redraw and a PNG for each row on each of the devices, in runs where nobody needs them. A passing run keeps doing one draw and writing one file. The price is that a row picture from an earlier failing run stays in the folder until someone removes it, which I accept for a diagnostic file that no check reads.

To know whether a particular row failed, `HasFailure()` is too coarse. It stays true after the first failure, so one bad row would produce a picture for every row after it. Counting the failed parts in the current test's result, before and after the row's checks, answers the exact question. If row 3 fails and row 4 passes, the count rises during row 3 only and a single extra file appears. The count also includes the two existing name checks, so a name that does not fit gets its picture too.

One case needs care: a row that has no cell at all. `ASSERT_TRUE(tile) << row` leaves the function at once, so a comparison at the end of the loop body never runs for it. That is also the case where a picture helps most, since it shows what the grid displays instead. I write the picture just before the assertion when `tile` is empty and leave the assertion itself unchanged.

The new expectations should hold with the program as it stands. The home grid is probably laid out by the flow layout with the same insets on every line, so later tiles should keep within the sides that the first ones keep to. The pictures most likely come from bundled images that are set when the cell is filled. That the image is already there after `harness.advance(0)` is the one assumption I would confirm by running the test on all three devices.

Otherwise little has to change. `<string>` becomes a direct include because the file now uses `std::to_string`, and the comment at the top has to mention the wider scrolling stage and the row pictures. The name checks keep their limits. What is pinned down afterwards is that each row has a tile between the sides, an image in a view with some area, and a whole name in at most two lines.

@@ -3,7 +3,8 @@
  * One function does the work for a single device, and each device runs in a fresh process so that
  * no state of one launch reaches the next. It samples colours from the drawing for the tiles on
  * screen first, then measures the header's title, and last scrolls through the whole grid to
- * measure each name.
+ * measure each name and to check that each tile has its picture and keeps within the screen's
+ * sides. A row that fails while scrolling leaves a picture file of its own.
  */
 #include "platform/desktop/SDLImageDecoder.h"
 #include "platform/foundation/UserDefaults.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,25 @@
 // does not matter.
 bool isWhite(const CGColor& c) {
     return c.red > 0.95 && c.green > 0.95 && c.blue > 0.95;
+}
+
+// How many checks of the running test have failed so far. Comparing two counts tells whether the
+// checks between them failed, which HasFailure() cannot, as it stays true after the first failure.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The frame is in window coordinates. The text says which tile it is, since a failure reports the
+// line in here and not the caller's.
+void expectBetweenSides(const CGRect& frame, const std::string& which) {
+    EXPECT_GE(frame.minX(), 0) << which;
+    EXPECT_LE(frame.maxX(), UIScreen::main()->bounds().size.width) << which;
 }
 
 // What a family sees of the home grid: white tiles on theme, each with its picture and its whole
@@ -53,10 +74,14 @@
     // density.
     const CGFloat scale = DeviceProfile::current().scale;
     platform::render::OffscreenRenderer renderer(scale);
-    renderer.draw(harness.keyWindow());
-    // Written before the checks, so there is a picture to look at when one of them fails. No check
-    // reads the file.
-    renderer.writePNG(std::string(ZB_TEST_BINARY_DIR) + "/render-home-" + device + ".png");
+    // Draws the window as it is now and keeps the result as a file. No check reads the files.
+    const auto writePicture = [&](const std::string& suffix) {
+        renderer.draw(harness.keyWindow());
+        renderer.writePNG(std::string(ZB_TEST_BINARY_DIR) + "/render-home-" + device + suffix + ".png");
+    };
+    // Written before the checks, so there is a picture to look at when one of them fails. It shows
+    // the top of the grid; the rows scrolled in below get their own when they fail.
+    writePicture("");
     const CGSize screen = UIScreen::main()->bounds().size;
 
     int tilesSeen = 0;
@@ -66,8 +91,7 @@
         // Converted to window coordinates, because the screen's width and the colour samples below
         // are both measured there.
         const CGRect frame = tile->convertRect(tile->bounds(), harness.keyWindow().get());
-        EXPECT_GE(frame.minX(), 0);
-        EXPECT_LE(frame.maxX(), screen.width);
+        expectBetweenSides(frame, "a tile on screen at launch");
         // A tile cut off by the lower edge is skipped, since its lower sample point may lie
         // outside the drawing. The count after the loop makes sure that at least two tiles were
         // really examined.
@@ -99,8 +123,22 @@
         grid->scrollToItem({row, 0}, false);
         harness.advance(0);
         auto tile = std::dynamic_pointer_cast<HomeCollCell>(grid->cellForItem({row, 0}));
+        const std::string rowSuffix = "-row-" + std::to_string(row);
+        // The assertion leaves the function, so the picture of a row without a cell is written
+        // before it.
+        if (!tile)
+            writePicture(rowSuffix);
         ASSERT_TRUE(tile) << row;
+        const int failedBefore = failedChecks();
+        expectBetweenSides(tile->convertRect(tile->bounds(), harness.keyWindow().get()),
+                           "row " + std::to_string(row));
         auto name = tile->lblName.lock();
+        auto picture = tile->imgCategory.lock();
+        // The image view is asked here, not the drawing: part of a tile scrolled in may lie outside
+        // the screen, where a colour sample is clear and would pass as not white.
+        EXPECT_TRUE(picture->displayedImage()) << name->text().value_or("") << " has no picture";
+        EXPECT_FALSE(picture->bounds().isEmpty())
+            << name->text().value_or("") << " has no room for its picture";
         // Asks for the height at the label's present width; 1000 is merely a height too large to
         // limit the answer.
         const CGSize needed = name->sizeThatFits({name->bounds().size.width, 1000});
@@ -108,6 +146,10 @@
         // The limit lies between two lines and three. With a line height of 20, two lines need 40
         // and pass, three need 60 and exceed the 44 allowed.
         EXPECT_LE(needed.height, 2.2 * name->font()->lineHeight()) << name->text().value_or("");
+        // Only a row that failed is drawn again, so a passing run writes no more than the picture
+        // of the top.
+        if (failedChecks() > failedBefore)
+            writePicture(rowSuffix);
     }
 }
 
